In the set_transform_hotkey command, the code that releases a desktop shortcut and the code that registers one each turn the hotkey text into its canonical form and ask the shortcut service about it. If one copy changes and the other does not, a shortcut could be registered under one text and never released. The command body also prepares its macOS warning before it knows whether the binding succeeds, and tests for a given hotkey twice. Please keep the shared steps in one place and make the body read straight through. Answers, error texts, log lines and the order of desktop calls must stay as they are.

The command has two helpers that talk to the desktop. release_shortcut gives up the shortcut of a stored binding, and register_shortcut takes a new one. Both begin the same way: they call parse_hotkey, take to_canonical_string from the combo, and pass that text to check_shortcut. They differ only in what they do when one of these steps fails. release_shortcut returns silently, while register_shortcut returns a text that ends up in registration_error.

This duplication matters because the canonical text is the key under which the desktop knows a shortcut. unregister_hotkey only helps if it gets exactly the text that register_hotkey got earlier. Today that agreement rests on two separate copies of the same sequence. Someone who adjusts the text in one helper and overlooks the other would leave a key grabbed for a transform that no longer owns it, and nothing in the code would point at the mismatch.

So I want one function, canonical_shortcut, that goes from a hotkey text to the canonical text the shortcut service accepts, or to the reason it cannot. ServiceResult<std::string> suits this, because Desktop already uses it for calls that answer a string or an error text. The error carries the wording register_shortcut has now: the parse error's display text, or "Invalid shortcut format: " followed by the service's own message. release_shortcut has no use for the reason and simply returns when there is no text.

I consider parsing once in the command body and handing a HotkeyCombo to both helpers, but it does not fit well. The two bindings being released arrive as display texts, one from the hotkey manager and one from the takeover, so they need parsing anyway, and the body would have to carry three combos with three failure cases. Starting from the text keeps that inside the helper. Parsing the new hotkey once for the advice and once for the registration is cheap, and it keeps those two concerns apart.

Both places that release a shortcut also guard the call with a test that the optional binding is set. I let release_shortcut take the optional itself and return when it is empty. An absent binding then gets the same treatment as a text that makes no shortcut: there is nothing to release and nothing to log. The comment above the function has to say so.

The body has a second awkwardness. It creates the HotkeyUpdateResult and fills in warning and suggestion before state.set_transform_hotkey runs. If that call fails, the command answers only the error text and the record is thrown away. Later the body tests hotkey again in order to register. The advice can therefore wait until the binding has succeeded, where it shares one block with the registration, and the record can be declared at the point where it starts to be used.

Moving the advice is safe because is_macos_risky_hotkey and suggest_alternative_hotkey are pure functions of the combo and do not look at bindings. Their answer is the same before and after the state changes. The read of old_binding is different: it must stay ahead of state.set_transform_hotkey, since afterwards the manager holds the new binding. I leave that line where it is relative to the call.

I put the advice in a small function, add_macos_advice, which parses the text and returns early when it does not parse or is not risky. Without it, the registration block would contain the nested condition that now sits at the top of the body. AppCore refuses an unparsable hotkey before it changes anything, so the parse failure should not occur at that point, but the present code tolerates one and the new function does too.

Take the hotkey "cmd+alt+1" for a transform whose old binding is "Ctrl+Shift+V". Today the body sets warning to "This key combination may not work on macOS" along with a suggestion, binds the hotkey in the state, checks and unregisters the old shortcut, then checks and registers the new one. With the new lines the state is bound first, the old shortcut is checked and unregistered, the same warning and suggestion are set, and then the new shortcut is checked and registered. The desktop sees the same calls in the same order, and the answer holds the same fields.

Now take a desktop whose check_shortcut always fails with "no display". Today release_shortcut returns without a log line, and register_shortcut returns "Invalid shortcut format: no display", which is logged as an error and makes success false. With the new lines canonical_shortcut produces that same text for both helpers. release_shortcut drops it without logging, and register_shortcut passes it on, so registration_error and success come out as before. A failure of register_hotkey itself keeps its own prefix, "OS registration failed: ", because that step belongs to registering alone.

The order of releases must also survive. The transform's own old binding goes first, then the one taken from the other transform, and only then comes the new grab, because the desktop refuses a second grab of a key the program already holds. In the takeover branch I give the dereferenced optional the name lost, so that its three fields no longer need a double dereference each. The comments that explain both releases remain true and stay.

Tests with a fake desktop should record the calls and compare the whole sequence for three cases: a plain rebind, the same combination set again, and a takeover. They should also pin down the registration_error text for a refused check and for a failed registration, and that a refused check during release writes no log line. A risky hotkey whose binding fails should answer the plain error text with no warning in it. None of these expectations differ from today's behaviour, so the same tests ought to hold before and after the change.

@@ -15,33 +15,48 @@
 
 constexpr std::string_view kMacosWarning = "This key combination may not work on macOS";
 
-// Releases the desktop shortcut of a binding (display form). A text that does not
-// make a shortcut was never registered: nothing to release, nothing to log.
-void release_shortcut(Desktop& desktop, const std::string& display) {
-    auto combo = hotkeys::parse_hotkey(display);
-    if (!combo) return;
+// The canonical text under which the desktop knows a hotkey, or why the hotkey does not
+// make a shortcut. Registering and releasing both go through here, so their texts agree.
+ServiceResult<std::string> canonical_shortcut(Desktop& desktop, const std::string& hotkey) {
+    auto combo = hotkeys::parse_hotkey(hotkey);
+    if (!combo) return std::unexpected(combo.error().display());
     std::string canonical = combo->to_canonical_string();
-    if (!desktop.check_shortcut(canonical)) return;
-    if (auto released = desktop.unregister_hotkey(canonical); released) {
-        log::info(kLogTarget, "Unregistered old shortcut: {}", canonical);
+    if (auto checked = desktop.check_shortcut(canonical); !checked) {
+        return std::unexpected("Invalid shortcut format: " + checked.error());
+    }
+    return canonical;
+}
+
+// Releases the desktop shortcut of a binding (display form), if there is one. A text that
+// does not make a shortcut was never registered: nothing to release, nothing to log.
+void release_shortcut(Desktop& desktop, const std::optional<std::string>& binding) {
+    if (!binding) return;
+    auto canonical = canonical_shortcut(desktop, *binding);
+    if (!canonical) return;
+    if (auto released = desktop.unregister_hotkey(*canonical); released) {
+        log::info(kLogTarget, "Unregistered old shortcut: {}", *canonical);
     } else {
-        log::warn(kLogTarget, "Failed to unregister old shortcut {}: {}", canonical, released.error());
+        log::warn(kLogTarget, "Failed to unregister old shortcut {}: {}", *canonical, released.error());
     }
 }
 
 // Registers the shortcut with the hotkey pipeline's handler; the registration error, or none.
 std::optional<std::string> register_shortcut(Desktop& desktop, const std::string& hotkey,
                                              const std::string& transform_id) {
-    auto combo = hotkeys::parse_hotkey(hotkey);
-    if (!combo) return combo.error().display();
-    std::string canonical = combo->to_canonical_string();
-    if (auto checked = desktop.check_shortcut(canonical); !checked) {
-        return "Invalid shortcut format: " + checked.error();
-    }
-    if (auto registered = desktop.register_hotkey(canonical, transform_id); !registered) {
+    auto canonical = canonical_shortcut(desktop, hotkey);
+    if (!canonical) return canonical.error();
+    if (auto registered = desktop.register_hotkey(*canonical, transform_id); !registered) {
         return "OS registration failed: " + registered.error();
     }
     return std::nullopt;
+}
+
+// Adds the warning and the suggestion for a hotkey that macOS may keep for itself.
+void add_macos_advice(HotkeyUpdateResult& result, const std::string& hotkey) {
+    auto combo = hotkeys::parse_hotkey(hotkey);
+    if (!combo || !hotkeys::is_macos_risky_hotkey(*combo)) return;
+    result.warning = std::string(kMacosWarning);
+    result.suggestion = hotkeys::suggest_alternative_hotkey(*combo);
 }
 
 }  // namespace
@@ -69,31 +84,25 @@
     if (!read) return Answer::error(read.error());
     const auto& [transform_id, hotkey] = *read;
     auto& state = call.state();
-    HotkeyUpdateResult result;
-
-    if (hotkey) {
-        if (auto combo = hotkeys::parse_hotkey(*hotkey); combo && hotkeys::is_macos_risky_hotkey(*combo)) {
-            result.warning = std::string(kMacosWarning);
-            result.suggestion = hotkeys::suggest_alternative_hotkey(*combo);
-        }
-    }
     auto old_binding = state.hotkey_manager->hotkey_for(transform_id);
 
     auto takeover = state.set_transform_hotkey(transform_id, hotkey);
     if (!takeover) return Answer::error(takeover.error().display());
 
     Desktop& desktop = call.desktop();
+    HotkeyUpdateResult result;
     // Released before the new grab, also when it is the same combination: the
     // desktop refuses a second grab of a key we hold ourselves.
-    if (old_binding) release_shortcut(desktop, *old_binding);
-    if (*takeover) {
-        result.conflict_transform_id = (*takeover)->transform_id;
-        result.conflict_transform_name = (*takeover)->transform_name;
+    release_shortcut(desktop, old_binding);
+    if (const auto& lost = *takeover; lost) {
+        result.conflict_transform_id = lost->transform_id;
+        result.conflict_transform_name = lost->transform_name;
         // The transform that lost the hotkey loses its shortcut too, so the key
         // fires the new transform only.
-        if ((*takeover)->previous_hotkey) release_shortcut(desktop, *(*takeover)->previous_hotkey);
+        release_shortcut(desktop, lost->previous_hotkey);
     }
     if (hotkey) {
+        add_macos_advice(result, *hotkey);
         result.registration_error = register_shortcut(desktop, *hotkey, transform_id);
         if (result.registration_error) {
             log::error(kLogTarget, "Failed to register shortcut: {}", *result.registration_error);
